The first-play tests never cover a clip that appears on more than one page. The course builder gives each video a clip name of its own, so the second page never asks for a clip that is being copied for the page just left.

Please let the builder make courses whose pages share their clips. Then cover leaving such a page while its copies are pending, both before any file is in the cache and after some are. The next page must play all its videos, and the cache must hold each clip whole, with nothing else beside the clips.

FirstPlayCourse writes one subfile line per clip and then hands the names out to the pages through the counter next. That counter starts at 0 before the page loop and only ever grows, because the inner loop increments it with each video. The number of subfiles is the sum over clipsPerPage. As a result, no two videos in any course from this builder have the same file name.

This leaves out a case that real courses probably contain: two consecutive pages that show the same clip. On a first play, the first page asks for the clip and the copy starts from the event loop. If the learner moves on, that request belongs to a page that is gone, while the new page asks for the same name. A mistake here could drop the clip for the new page or leave it a partial file, and a course with distinct names cannot reveal that.

A concrete input shows the gap. With clipsPerPage of {12, 12}, the builder makes 24 names today: the first page takes clip0.avi to clip11.avi and the second takes clip12.avi to clip23.avi. With sharing switched on, clips becomes the larger of the two counts, which is 12, and next returns to 0 at the start of each page. Both pages then show clip0.avi to clip11.avi, and the course has exactly those 12 subfiles.

I make this an extra parameter, sameClips, that defaults to false. Calls that pass three arguments still get the sum and the growing counter, so {24, 6, 6} still yields 36 names. I considered writing a second course by hand inside the new test, but that would duplicate the description text for the pages and videos. Passing explicit lists of clip numbers per page would be more general, but no test needs that much freedom. For pages of unequal size, the maximum is the right count, since the largest page uses every name and a smaller page uses the first few.

The new test leaves the first page at three moments: when the cache folder holds no files, at least 1, or at least 6. The first moment is exact. Drive checks its condition before it runs the event loop, as its while condition does, so a threshold of 0 returns at once and the page goes before any copy slice has run. The other two are lower bounds, because several copies may finish in one turn of the loop. For that reason the test does not claim how many clips are still missing at those moments. The count may also include a half-made file, and the comment on the loop says so.

Each round starts the way the existing twenty-run test starts its rounds: the cache is cleared, the folder is checked to be empty, OnPageFirst shows the first page, and PendingCopies must be above 0. That last check shows that there really is work in progress to abandon. Without it, the round with threshold 0 could pass even if everything had been copied synchronously while the page loaded.

I leave the page through OnPageNext rather than through the hidden button with its timed action. The second page has to stay on the screen until all its videos play, and a button that starts at tick 0 would move it on again. So this course has no buttons, and the test decides when each page change happens. The position is checked after every change, so a refused move fails there and is not mistaken for a copying problem.

On the second page, the test waits until all 12 videos play. It then compares the set of file names in the cache with the 12 expected names and the bytes of each file with clip.avi. Playing alone is not enough, since a player might start on a truncated file. The names alone would not expose a short copy, but the exact set does rule out a leftover from the abandoned one. Afterwards the test moves to the last page, which has no videos, drains what was posted, and expects no pending copies before the next round clears the cache.

The wait for all videos to play already stands in two tests as the same loop over 24 videos, and the new test would add a third with a different count. I move it into AllPlaying, which takes the page and goes up to GetVideoCount. Both existing tests assert that this count is 24 just before they wait, so they still wait for the same 24 videos.

The new test also ends with the checks that no event loop ran inside another and that the multimedia library did not complain about a held program, because abandoning and re-requesting a clip is another place where either could happen. One assumption still has to be checked by running it: that the extractor serves a new request for a name whose earlier requester is gone. RequestMediaFile takes a weak owner and a callback per request, so this is probably how it is meant to work.

@@ -39,15 +39,18 @@
 
 // Pages of videos that play by themselves and repeat, each video a clip of its own name (the
 // course holds the same clip under every name), each page (unless left out) with a hidden button
-// whose "next page" starts at tick 0; a last page without videos ends the run.
-std::string FirstPlayCourse(const std::string& folder, const std::vector<int>& clipsPerPage, bool nextButton) {
+// whose "next page" starts at tick 0; a last page without videos ends the run. With sameClips
+// every page takes its clips from the first name on, so that the pages share them.
+std::string FirstPlayCourse(const std::string& folder, const std::vector<int>& clipsPerPage, bool nextButton,
+                            bool sameClips = false) {
   int clips = 0;
-  for (int n : clipsPerPage) clips += n;
+  for (int n : clipsPerPage) clips = sameClips ? std::max(clips, n) : clips + n;
   std::string text = "settings\n  width 640\n  height 480\n  screen-size 0\nend\n";
   for (int n = 0; n < clips; ++n) text += "subfile " + ClipName(n) + " file clip.avi\n";
   text += "book MAIN.NAV\n  title \"Main\"\n  id 1\n";
   int next = 0;
   for (size_t page = 0; page < clipsPerPage.size(); ++page) {
+    if (sameClips) next = 0;
     text += "  page\n    title \"Videos " + std::to_string(page) + "\"\n";
     for (int i = 0; i < clipsPerPage[page]; ++i, ++next) {
       text += "    video\n      place " + std::to_string(5 + 105 * (i % 6)) + " " + std::to_string(5 + 85 * (i / 6)) +
@@ -75,6 +78,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/first-play.vcc.cache", error))
     if (entry.path().filename() != "mmcache.idx") names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether every video of the page plays.
+bool AllPlaying(const CPage& page) {
+  for (int32_t i = 0; i < page.GetVideoCount(); ++i)
+    if (!page.GetVideo(i)->IsPlaying()) return false;
+  return true;
 }
 
 // Counts the multimedia library's complaint that it found the program held while it started a
@@ -172,11 +182,7 @@
   CPage* page = course.view.GetCurrentPage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetVideoCount(), 24);
-  ASSERT_TRUE(loops.Drive([&] {
-    for (int32_t i = 0; i < 24; ++i)
-      if (!page->GetVideo(i)->IsPlaying()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(loops.Drive([&] { return AllPlaying(*page); }));
   look.stop();
 
   std::set<std::string> all;
@@ -187,6 +193,50 @@
   EXPECT_FALSE(shownNames.empty());
   for (const std::string& name : shownNames) EXPECT_TRUE(all.count(name)) << name;
   EXPECT_EQ(course.view.MediaExtractor().ProgressWindow(), nullptr);
+  EXPECT_EQ(loops.deepest, 0) << "an event loop ran inside another";
+  EXPECT_EQ(complaints.Count(), 0);
+}
+
+// Two pages that show the same clips: the first is left while its copies are pending or under
+// way, and the second asks for the same clips at once. It plays them all, and the cache holds
+// each clip whole and nothing else.
+TEST(VideoFirstPlay, ClipsOfAPageLeftAtOnceAreCopiedForTheNextPageThatShowsThemToo) {
+  const std::string folder = testenv::MakeTempDir("video-first-play-shared");
+  ASSERT_TRUE(MakeFirstPlayClip(folder + "/clip.avi"));
+  const std::string path = FirstPlayCourse(folder, {12, 12}, false, true);
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  const std::string clip = testenv::ReadFileBytes(folder + "/clip.avi");
+  std::set<std::string> all;
+  for (int n = 0; n < 12; ++n) all.insert(ClipName(n));
+  HeldComplaints complaints;
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.view.resize(640, 480);
+  course.view.show();
+  LoopWatch loops;
+  course.ShowFirst();
+  // The least number of files in the cache, a half-made one counted too, when the first page is left.
+  for (size_t files : {0u, 1u, 6u}) {
+    course.view.Model().GetMediaCache().Clear();
+    ASSERT_TRUE(FilesInFirstPlayCache(folder).empty()) << files;
+    course.view.OnPageFirst();
+    ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 0})) << files;
+    EXPECT_GT(course.view.MediaExtractor().PendingCopies(), 0u) << files;
+    ASSERT_TRUE(loops.Drive([&] { return FilesInFirstPlayCache(folder).size() >= files; })) << files;
+    course.view.OnPageNext();
+    ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 1})) << files;
+    CPage* page = course.view.GetCurrentPage();
+    ASSERT_EQ(page->GetVideoCount(), 12) << files;
+    ASSERT_TRUE(loops.Drive([&] { return AllPlaying(*page); })) << files;
+    EXPECT_EQ(FilesInFirstPlayCache(folder), all) << files;
+    for (const std::string& name : all)
+      EXPECT_EQ(testenv::ReadFileBytes(folder + "/first-play.vcc.cache/" + name), clip) << name;
+    // On to the page without videos, so that the next round can clear the cache.
+    course.view.OnPageNext();
+    ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 2})) << files;
+    course.Drain();
+    EXPECT_EQ(course.view.MediaExtractor().PendingCopies(), 0u) << files;
+  }
   EXPECT_EQ(loops.deepest, 0) << "an event loop ran inside another";
   EXPECT_EQ(complaints.Count(), 0);
 }
@@ -236,11 +286,7 @@
     CPage* page = course.view.GetCurrentPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetVideoCount(), 24);
-    ASSERT_TRUE(loops.Drive([&] {
-      for (int32_t i = 0; i < 24; ++i)
-        if (!page->GetVideo(i)->IsPlaying()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(loops.Drive([&] { return AllPlaying(*page); }));
     std::set<std::string> all;
     for (int n = 0; n < 24; ++n) all.insert(ClipName(n));
     EXPECT_EQ(FilesInFirstPlayCache(folder), all);
